Some operations on a long IdList cost as much as building it again, even when very little changes. Inserting anywhere before the end rebuilds the list. Folding an overlay that contains removals also rebuilds it, even when no copy shares the block. Comparing two lists of equal length walks their entries, even when one is an untouched copy of the other. Parents can list a hundred thousand children, so please make these operations reuse the block and the overlay where they can. Contents, order, return values and fingerprints must stay the same, and copies must stay unaffected.

The list keeps its bulk in a block that copies share, and recent changes in a small overlay made of an appended tail and a sorted set of removed ids. The point of this design is that a small change to a long list stays cheap. Three operations give that up: insert before the end, fold with removals pending, and operator== between lists of the same length. I want each of them to use the structure that already exists.

Today insert handles only a position at or past size() cheaply, by calling push_back. Any smaller position goes through toVector(), a vector insert and a new IdList. The constructor then hashes all ids again and, from 16 ids upwards, counts them again in the hash map. The comment explains this by saying that the overlay can only append. That holds for positions among the block's entries, but appended_ is an ordinary vector, so a position inside the tail needs no rebuild.

In fold, the in-place path requires removed_ to be empty as well as a use_count() of 1. The comment says that the second condition is there because no block entry may need hiding. A single pending removal therefore sends an unshared block down the rebuild path. Rebuilding the vector is tolerable, but rebuilding counts is the expensive part, because an unordered_map typically allocates a node per distinct id. The ids that survive already have correct counts.

Take an unshared list of 1000 distinct ids from which 65 are erased one after another. The overlay is folded once it exceeds 64 entries for a block of this size, so the 65th erase triggers a fold. Under the present code, removed_ is not empty, so the remaining 935 ids are copied, hashed and counted into a new block. With the new fold, one pass over the block drops the 65 entries, 65 keys leave counts, and the other 935 counts are not touched.

The new fold keeps use_count() == 1 as its only condition besides having a block. It first drops the hidden entries with erase_if and isRemoved, erases their keys from counts, and resets removed_ and hidden_. Only then does it add the appended tail. The order matters because an id can be removed from the block and appended again later. If the tail went in first, the new entry would be thrown out together with the hidden ones.

Removing in place creates a case that the present in-place path cannot reach: a block can now shrink below kIndexedFrom. Its counts must then be cleared. Suppose 20 ids lose 8 and 12 remain. If the old counts stayed, a later fold that takes the block past 16 would see an unindexed block and count all its ids on top of the stale numbers. An id listed once would then count as two, and erase would report and subtract too much. I state the rule in the comment: counts are filled exactly when the block has kIndexedFrom ids or more.

For insert, the useful boundary is the number of entries that the block still lists, baseSize() minus hidden_. A position at or after that number falls in the tail, and the id can go straight into appended_. For example, a block of 100 entries with 2 hidden lists 98, and 3 appended ids make the size 101. Inserting at position 99 rebuilds a block of 102 ids today. In the new code it places the id at index 1 of appended_, and the overlay grows from 5 entries to 6.

A position below that boundary cannot be expressed in the overlay, so the block has to change. I considered translating the position into a raw index past the hidden entries, but that goes wrong when the inserted id is itself in removed_, because the new entry would be hidden at once. Folding first avoids the problem. After fold() the block belongs to this list alone, the overlay is empty, and the position is directly the index in the block.

This also covers the shared case without a separate branch. If a copy shares the block, fold() takes the rebuild path and leaves this list with its own block, and the copy keeps the old one. If nobody shares it, the work is a vector insert, one count and whatever the pending overlay needs. base_ cannot be null at that point, because a position below the boundary means that the block lists at least one entry. When the insert brings the block to exactly 16 ids, all of them are counted; above 16, only the new one is.

There are two details in insert to get right. The argument is a reference and may refer to an entry of the same list, which fold() or a vector insert can move. The present code works on a separate vector and does not have that concern, so the new code copies the id first. The other detail is sum_. The rebuild path in fold() computes it from the ids then listed, so the hash of the new id must be added after fold(), otherwise it would be lost.

For operator==, the present code compares sizes and then runs std::equal over both lists. For a list of 100,000 ids and its untouched copy, that means 100,000 comparisons to learn that nothing changed. The new code first rejects lists whose sum_ differs, which is safe because equal lists always have equal sums. If both lists share the block and have the same removed_, their block parts are identical, and comparing the appended vectors decides. For the untouched copy, these are two empty vectors.

Equal sums alone must not count as equality, because the fingerprint does not see order and different ids could in principle collide. Two separately built lists with the same ids in a different order therefore still reach std::equal and compare unequal. One side effect of folding in place is that a vector keeps its capacity after removals, whereas a rebuild would size it anew. I accept that, since children that come back can use the room.

Tests should run mixed inserts, erases and appends against a plain vector and compare contents, fingerprint and the result of erase. Inserts need positions among the block's entries, at the first place of the tail and further inside it. The threshold deserves its own case: 20 ids, erase 8, insert at 0, append 5, insert at 0 again, and then erasing a surviving id must return 1. Another test should copy a list, insert into the original and check that the copy is unchanged. For equality, I would cover an untouched copy, a copy with a different tail, and reordered lists.

@@ -1,7 +1,9 @@
 /*
  * Implements the list as a shared block plus an overlay. Lookups combine the block, a sorted set
- * of removed ids and the appended tail. Edits go into that overlay until foldWhenLarge extends the
- * block in place or rebuilds it. A removal hides every copy of an id in the block at once, so
+ * of removed ids and the appended tail. Edits go into that overlay until foldWhenLarge folds it
+ * into the block: in place when no copy shares the block, by a rebuild otherwise. An insert among
+ * the block's own entries folds at once and then writes to the block, because the overlay has no
+ * place for it. A removal hides every copy of an id in the block at once, so
  * hidden_ counts block entries rather than ids. sum_ is kept up by adding or subtracting idHash
  * once per entry.
  */
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace tolvane::sim {
+
+namespace {
+
+// Counts how often each id is listed. `counts` has to be empty beforehand, or ids counted earlier
+// would be counted twice.
+void countEach(const std::vector<GUID>& ids, std::unordered_map<GUID, std::size_t, GuidHash>& counts) {
+    for (const GUID& id : ids) ++counts[id];
+}
+
+}  // namespace
 
 // The halves are mixed and then scrambled by shifts and a multiply, so that the plain sum kept by
 // fingerprint() depends on which ids are listed.
@@ -31,8 +43,7 @@
     block->ids = std::move(ids);
     // Blocks shorter than kIndexedFrom (16) are searched linearly by countInBase; longer ones get
     // a count per id, so a lookup replaces the scan.
-    if (block->ids.size() >= kIndexedFrom)
-        for (const GUID& id : block->ids) ++block->counts[id];
+    if (block->ids.size() >= kIndexedFrom) countEach(block->ids, block->counts);
     base_ = std::move(block);
 }
 
@@ -87,12 +98,28 @@
 }
 
 void IdList::insert(std::size_t position, const GUID& id) {
-    // A position inside the list rebuilds the whole list as a fresh block, because the overlay can
-    // only append.
     if (position >= size()) return push_back(id);
-    std::vector<GUID> ids = toVector();
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(position), id);
-    *this = IdList(std::move(ids));
+    // `id` may refer to an entry of this very list, and the entries move below.
+    const GUID added = id;
+    const std::size_t listedInBlock = baseSize() - hidden_;
+    if (position >= listedInBlock) {
+        // The position lies in the appended tail. Example: a block of 100 entries with 2 hidden
+        // lists 98, so position 99 is index 1 of the tail.
+        appended_.insert(appended_.begin() + static_cast<std::ptrdiff_t>(position - listedInBlock), added);
+        sum_ += idHash(added);
+        return foldWhenLarge();
+    }
+    // The position lies among the block's entries. After fold() the block belongs to this list
+    // alone and holds all of it in order, so `position` is also the index in the block.
+    fold();
+    auto* block = const_cast<Block*>(base_.get());
+    block->ids.insert(block->ids.begin() + static_cast<std::ptrdiff_t>(position), added);
+    if (block->ids.size() > kIndexedFrom)
+        ++block->counts[added];
+    else if (block->ids.size() == kIndexedFrom)
+        countEach(block->ids, block->counts);
+    // Only now, because a fold that rebuilds the list computes sum_ without the new id.
+    sum_ += idHash(added);
 }
 
 std::size_t IdList::erase(const GUID& id) {
@@ -115,27 +142,43 @@
 
 void IdList::fold() {
     // A block no copy shares (a list being built, as when a machine loads)
-    // takes the additions in place instead of being copied whole.
-    if (base_ && base_.use_count() == 1 && removed_.empty()) {
+    // takes the overlay in place instead of being copied whole.
+    if (base_ && base_.use_count() == 1) {
         // Writing through const_cast is allowed only because use_count() == 1 shows that no copy
-        // shares the block, and an empty removed_ means no block entry needs hiding.
+        // shares the block.
         auto* block = const_cast<Block*>(base_.get());
         const bool indexed = block->ids.size() >= kIndexedFrom;
+        // The hidden entries go before the tail comes in, because an id taken out of the block may
+        // have been appended again since, and that entry has to stay.
+        if (!removed_.empty()) {
+            std::erase_if(block->ids, [this](const GUID& id) { return isRemoved(id); });
+            for (const GUID& id : removed_) block->counts.erase(id);
+            removed_.clear();
+            hidden_ = 0;
+        }
         block->ids.insert(block->ids.end(), appended_.begin(), appended_.end());
-        // A block that only now reaches kIndexedFrom needs counts for all its ids, not only the
-        // new ones. Example: 10 ids plus 8 appended gives 18, so all 18 are counted.
         if (indexed)
             for (const GUID& id : appended_) ++block->counts[id];
-        else if (block->ids.size() >= kIndexedFrom)
-            for (const GUID& id : block->ids) ++block->counts[id];
         appended_.clear();
+        // Counts are filled exactly when the block has kIndexedFrom ids or more. Examples: 10 ids
+        // plus 8 appended gives 18, so all 18 are counted; 20 ids less 8 leaves 12, so the counts
+        // are dropped and cannot be added to when the block grows again.
+        if (block->ids.size() < kIndexedFrom)
+            block->counts.clear();
+        else if (!indexed)
+            countEach(block->ids, block->counts);
         return;
     }
     *this = IdList(toVector());
 }
 
 bool IdList::operator==(const IdList& other) const {
-    return size() == other.size() && std::equal(begin(), end(), other.begin());
+    // Equal lists have equal sums, so different sums settle it. Equal sums do not, because sum_
+    // does not see the order.
+    if (size() != other.size() || sum_ != other.sum_) return false;
+    // Lists that share a block and hide the same ids in it can differ only in their tails.
+    if (base_ == other.base_ && removed_ == other.removed_) return appended_ == other.appended_;
+    return std::equal(begin(), end(), other.begin());
 }
 
 }  // namespace tolvane::sim
